When the sites are read anew at a login, an open recorder-link window must let go of its recorder and later take the matching one again. The recorder-link window tests do not exercise this, so a window that reads through a recorder already gone, or loses its name in the log, would go unnoticed. Please cover a window whose recorder is forgotten: its title, link, cameras, screen modes, timed plays, closing question and lost-link log line. Also cover which recorder it accepts back, a second login, and connecting again after a loss. The window itself must not change.

The opening comment of this test file lists what it covers, and the list ends with a window without its control and the control's link ending. A login under an open window is not in that list. The dialog declares ForgetRecorder and TakeRecorderAgain for this situation: the window drops its recorder pointer, keeps the name and address, and later accepts a recorder that has the same two values. That is a contract about object lifetime, and mistakes there stay hidden until an operator logs in while watching pictures.

The fixture explains part of the gap. It holds a single recorder, SetUp gives it its five null entries and the camera at index 5, and that object lives as long as the test does. With only that object, a window that kept reading through an old pointer would still read correct values. A useful test therefore needs a second recorder that can play the one read anew, and the first one must stop being a good source of data.

Deleting the old recorder would be closest to a real login, but then a wrong read is undefined behaviour, which may crash, or pass by luck. I prefer to keep the object alive and blank its address, its name and its linked cameras right after ForgetRecorder returns. A wrong read then gives an empty string or an empty list, and an ordinary comparison fails with a readable message. The helper takes the object to blank from window.Recorder(), so it works for the second login as well as for the first.

The second recorder is a fixture member named again, constructed with the same arguments as recorder. SetUp copies the address, the name and the linked cameras from one to the other. Copying fields keeps the two in agreement if someone changes the fixture values later. I do not build it through a factory function, because the existing brace initialisation is already known to suit that constructor, including its literal zero.

The first check is that forgetting is quiet. A window that is connected and playing has Recorder() equal to &recorder before, and nullptr after. The title must still read "Vorn Main Vorn, IP Address 10.0.0.7", button 1040 must stay pressed, the control must stay visible, and the control must receive no call. The last point matters because a disconnect followed by a fresh connect could leave the same flags, yet the operator would see the pictures stop.

Taking a recorder again needs negative cases that differ in one field at a time. With the name "Side Vorn" and the right address, TakeRecorderAgain must answer false and leave Recorder() null. With the right name and the address "elsewhere", it must answer the same. Only when both match does it answer true, with Recorder() equal to &again. If both fields were wrong at once, a comparison that looked at just one of them would still pass.

A second login deserves its own test. After again is taken, it is forgotten and blanked in turn, and the first object gets its name and address back. The blank one must then be refused and the restored one accepted. This shows that the window stores the name and address from the recorder it holds at that moment, and that the second round works like the first.

Several operator actions should go on while the window has no recorder. For the screen modes, the medium button 1055 stays pressed, then a click on 1056 must end in "Multi_Screen_Mode(30)", leave 0x08 as the one mode bit and show the camera list with "Gate" in it. I compare only the last control call there, because the point is the mode reached and the exact sequence is a separate concern.

The timed plays take their start from the console's clock, which the fake services hold at 18 April 2003, 09:30. One, five and fifteen minutes back therefore give "Go_To_Time_Date(9, 29, 0, 18, 4, 2003)", then minute 25, then minute 15. I look for the expected call among those made by each play and require that the last one is "Play()". Since the three plays share one window, I would rather not depend on whether a later play sends anything before its jump.

The camera command is a good numeric example. The present check passes 5 + 33135 and expects "PlayCamera(4)". The dialog's header states that the control gets the command plus 32400 as a 16-bit value, so input 1 gives 33136, the sum is 65536, and the index is 0. After forgetting, I expect "PlayCamera(0)". Using another input than five means that the earlier call cannot satisfy the new check.

The grid test presently checks the cells of a window that holds its recorder. I extend it with the same row after forgetting, and again after the matching recorder is taken back. Because again carries the same camera list, the expectation holds whether or not the window refills its rows at that point. I leave open what happens when the cameras themselves change between two logins, since I see no stated rule for that.

Closing must still ask first. No keeps the link and sends the view nothing, and Yes clears the flags and sends the view exactly this window's pointer. The view has to settle before its list is read, because the close request is posted. Two questions should be recorded, both "Do you want to disconnect ?".

The lost link is where a stale name would hurt most, because the log is read long after the event. With the old recorder blanked, the text "Connection Closed by Server!" followed by C_Vidmora::kLinkLost must log "Vorn link lost: Main Vorn, IP Address 10.0.0.7, Connection Closed by Server!". A window that read through the old pointer would log an empty name and address instead, and the comparison of the whole line catches that.

Finally, a window that lost its link while it had no recorder must be usable again. Taking the matching recorder does not by itself revive the link, so IsLinkLost() stays true until ConnectToRecorder, which should give "Disconnect()" and then "Connect(10.0.0.7, 1024)". A second loss, this time with C_Vidmora::kLinkClosed, must add a second identical line, which also pins the naming after the recorder is taken back. I have not run any of this; the expectations rest on the dialog's stated contract and on the checks that stand here already, so the first run should confirm the forgotten-recorder paths in particular.

@@ -1,7 +1,8 @@
 // The recorder-link window with a stand-in control served under the reader control's class
 // identifier: what each Connect result leaves, the screen-mode buttons, the timed plays from
 // the console's clock, the camera index, closing while connected and while connecting, a call
-// the control refuses, a window without its control, and the control's link ending.
+// the control refuses, a window without its control, the control's link ending, and the sites
+// read anew (a login) under an open window.
 
 #include "FakeVidmoraControl.h"
 #include "afx/AfxTestSupport.h"
@@ -83,6 +84,9 @@
         camera.m_String3 = "Gate";
         camera.m_String2 = "Ground Floor";
         recorder.m_LinkedCameras = {nullptr, nullptr, nullptr, nullptr, nullptr, &camera};
+        again.m_String3 = recorder.m_String3;
+        again.m_String4 = recorder.m_String4;
+        again.m_LinkedCameras = recorder.m_LinkedCameras;
     }
     // Runs before the fixture's members are destroyed, so the log is turned away from the
     // temporary folder before logFolder goes.
@@ -110,6 +114,18 @@
         return note && note->IsWindowVisible() ? note->GetWindowText() : std::string();
     }
 
+    // What a login does to an open window: it forgets its recorder, whose object then goes. The
+    // object is blanked here instead of deleted, so that a window still reading through it shows
+    // an empty name or address and fails a comparison, where a deleted one might pass by luck.
+    static void ForgetAndBlank(Dlg& window) {
+        CVorn* const gone = window.Recorder();
+        ASSERT_NE(gone, nullptr);
+        window.ForgetRecorder();
+        gone->m_String3 = "";
+        gone->m_String4 = "";
+        gone->m_LinkedCameras.clear();
+    }
+
     // Creates the window without connecting it. The host is filled in after Create, and control is
     // the fake made last, so a test that wants a certain Connect result must set it between Open
     // and ConnectToRecorder.
@@ -134,6 +150,8 @@
     mor::afx::ScriptedPrompts prompts;
     ViewStandIn view;
     CVorn recorder{CPoint(5, 5), "Vorn", CSiteList::kRecorderIconCode, 0};
+    // The same recorder as the sites read anew bring it: another object, equal in what names it.
+    CVorn again{CPoint(5, 5), "Vorn", CSiteList::kRecorderIconCode, 0};
     CFixedCmraSite camera{CPoint(1, 1), "Fixed Camera", 5, 12};
     std::shared_ptr<FakeVidmoraControl> control;
 };
@@ -188,6 +206,66 @@
     EXPECT_EQ(window->m_nLinkFlags, 0x21u);
 }
 
+TEST_F(RecorderLinkDlgTest, AWindowThatForgotItsRecorderGoesOnShowingWhatItShows) {
+    std::unique_ptr<Dlg> window = Open();
+    window->ConnectToRecorder();
+    window->OnPlay();
+    ASSERT_TRUE(window->IsConnected());
+    ASSERT_TRUE(window->Button(1040).IsPressed());
+    EXPECT_EQ(window->Recorder(), &recorder);
+    const UINT flags = window->m_nLinkFlags;
+    const std::size_t from = Calls().size();
+    ForgetAndBlank(*window);
+    EXPECT_EQ(window->Recorder(), nullptr);
+    EXPECT_EQ(window->m_nLinkFlags, flags);
+    EXPECT_FALSE(window->IsLinkLost());
+    EXPECT_EQ(window->GetWindowText(), "Vorn Main Vorn, IP Address 10.0.0.7");
+    EXPECT_TRUE(window->Button(1040).IsPressed());
+    EXPECT_TRUE(window->m_Vidmora.IsWindowVisible());
+    EXPECT_EQ(NoteText(*window), "");
+    // The control hears nothing of it: a link dropped and made anew would leave the same flags,
+    // but the pictures would have stopped.
+    EXPECT_TRUE(CallsSince(from).empty());
+    EXPECT_TRUE(prompts.Texts().empty());
+}
+
+TEST_F(RecorderLinkDlgTest, OnlyTheRecorderThatWasForgottenIsTakenAgain) {
+    std::unique_ptr<Dlg> window = Open();
+    window->ConnectToRecorder();
+    const UINT flags = window->m_nLinkFlags;
+    ForgetAndBlank(*window);
+    // One difference at a time, so that neither the name nor the address is enough alone.
+    again.m_String4 = "Side Vorn";
+    EXPECT_FALSE(window->TakeRecorderAgain(&again));
+    EXPECT_EQ(window->Recorder(), nullptr);
+    again.m_String4 = "Main Vorn";
+    again.m_String3 = "elsewhere";
+    EXPECT_FALSE(window->TakeRecorderAgain(&again));
+    EXPECT_EQ(window->Recorder(), nullptr);
+    again.m_String3 = "10.0.0.7";
+    EXPECT_TRUE(window->TakeRecorderAgain(&again));
+    EXPECT_EQ(window->Recorder(), &again);
+    EXPECT_EQ(window->m_nLinkFlags, flags);
+    EXPECT_EQ(window->GetWindowText(), "Vorn Main Vorn, IP Address 10.0.0.7");
+}
+
+TEST_F(RecorderLinkDlgTest, ASecondLoginGoesAsTheFirst) {
+    std::unique_ptr<Dlg> window = Open();
+    window->ConnectToRecorder();
+    ForgetAndBlank(*window);
+    ASSERT_TRUE(window->TakeRecorderAgain(&again));
+    // Now the one taken again goes, and the first object plays the recorder read anew.
+    ForgetAndBlank(*window);
+    EXPECT_EQ(window->Recorder(), nullptr);
+    recorder.m_String3 = "10.0.0.7";
+    recorder.m_String4 = "Main Vorn";
+    EXPECT_FALSE(window->TakeRecorderAgain(&again));
+    EXPECT_TRUE(window->TakeRecorderAgain(&recorder));
+    EXPECT_EQ(window->Recorder(), &recorder);
+    EXPECT_TRUE(window->IsConnected());
+    EXPECT_FALSE(window->IsLinkLost());
+}
+
 TEST_F(RecorderLinkDlgTest, TheScreenModeButtonsShowTheModeInForce) {
     std::unique_ptr<Dlg> window = Open();
     window->ConnectToRecorder();
@@ -212,6 +290,25 @@
     EXPECT_FALSE(window->m_Grid.IsWindowVisible());
 }
 
+TEST_F(RecorderLinkDlgTest, TheScreenModesGoOnWithoutTheRecorder) {
+    std::unique_ptr<Dlg> window = Open();
+    window->ConnectToRecorder();
+    window->SetScreenMode(Dlg::ID_SCREEN_LARGE);
+    ForgetAndBlank(*window);
+    EXPECT_TRUE(window->Button(1055).IsPressed());
+    window->SendMessage(WM_COMMAND, MAKEWPARAM(1056, BN_CLICKED), 0);
+    EXPECT_EQ(Calls().back(), "Multi_Screen_Mode(30)");
+    EXPECT_TRUE(window->Button(1056).IsPressed());
+    EXPECT_FALSE(window->Button(1055).IsPressed());
+    EXPECT_EQ(window->m_nLinkFlags & 0x0E, 0x08u);
+    // The camera list stands below the pictures in this mode, with the camera it had.
+    EXPECT_TRUE(window->m_Grid.IsWindowVisible());
+    EXPECT_EQ(window->m_Grid.GetValue(1, 3), "Gate");
+    window->SetScreenMode(Dlg::ID_SCREEN_SMALL);
+    EXPECT_TRUE(window->Button(1054).IsPressed());
+    EXPECT_FALSE(window->m_Grid.IsWindowVisible());
+}
+
 TEST_F(RecorderLinkDlgTest, TheLastFifteenMinutesAtFivePastMidnightStartTheDayBefore) {
     // std::tm counts years from 1900 and months from 0. A tm_isdst of -1 leaves it to the
     // conversion to find out whether summer time is in force.
@@ -239,12 +336,42 @@
     EXPECT_TRUE(window->Button(1053).IsPressed());
 }
 
+TEST_F(RecorderLinkDlgTest, TheTimedPlaysGoOnWithoutTheRecorder) {
+    struct Case {
+        void (Dlg::*play)();
+        const char* start;
+    };
+    // The services' clock stands at 18 April 2003, 09:30, until a test moves it.
+    const Case cases[] = {
+        {&Dlg::OnBack1Minute, "Go_To_Time_Date(9, 29, 0, 18, 4, 2003)"},
+        {&Dlg::OnBack5Minutes, "Go_To_Time_Date(9, 25, 0, 18, 4, 2003)"},
+        {&Dlg::OnBack15Minutes, "Go_To_Time_Date(9, 15, 0, 18, 4, 2003)"},
+    };
+    std::unique_ptr<Dlg> window = Open();
+    window->ConnectToRecorder();
+    ForgetAndBlank(*window);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.start);
+        const std::size_t from = Calls().size();
+        (window.get()->*c.play)();
+        const auto calls = CallsSince(from);
+        EXPECT_NE(std::find(calls.begin(), calls.end(), c.start), calls.end());
+        EXPECT_EQ(Calls().back(), "Play()");
+        EXPECT_TRUE(window->Button(1053).IsPressed());
+    }
+}
+
 TEST_F(RecorderLinkDlgTest, TheViewsCommandForInputFivePlaysCameraIndexFour) {
     std::unique_ptr<Dlg> window = Open();
     // The command is 5 + 33135 = 33140 and reaches the control as index 4, one less than the
     // recorder input. The window has not been connected, and the call still goes through.
     window->PlayCamera(static_cast<UINT>(camera.m_nRecorderInput) + 33135);
     EXPECT_EQ(Calls().back(), "PlayCamera(4)");
+    // The command alone names the camera, so it works without the recorder too. Input 1 is used
+    // here, as the call above could not be told from a second one for input 5.
+    ForgetAndBlank(*window);
+    window->PlayCamera(1 + 33135);
+    EXPECT_EQ(Calls().back(), "PlayCamera(0)");
 }
 
 TEST_F(RecorderLinkDlgTest, ACameraGridHasAtLeastThreeRows) {
@@ -257,6 +384,15 @@
     EXPECT_EQ(window->m_Grid.GetValue(1, 3), "Gate");
     EXPECT_EQ(window->m_Grid.GetValue(0, 3), "Camera Name");
     EXPECT_EQ(window->m_Grid.GetValue(2, 1), "");
+    // The rows stay when the recorder is forgotten, and are the same once it is taken again.
+    ForgetAndBlank(*window);
+    EXPECT_EQ(window->m_Grid.GetRowCount(), 3u);
+    EXPECT_EQ(window->m_Grid.GetValue(1, 1), "5");
+    EXPECT_EQ(window->m_Grid.GetValue(1, 3), "Gate");
+    ASSERT_TRUE(window->TakeRecorderAgain(&again));
+    EXPECT_EQ(window->m_Grid.GetRowCount(), 3u);
+    EXPECT_EQ(window->m_Grid.GetValue(1, 1), "5");
+    EXPECT_EQ(window->m_Grid.GetValue(1, 3), "Gate");
 }
 
 TEST_F(RecorderLinkDlgTest, ClosingWhileConnectedAsksAndWhileConnectingIsRefused) {
@@ -299,6 +435,28 @@
     const auto calls = Calls();
     EXPECT_NE(std::find(calls.begin(), calls.end(), "Disconnect()"), calls.end());
     EXPECT_EQ(prompts.Texts().back(), "Do you want to disconnect ?");
+}
+
+TEST_F(RecorderLinkDlgTest, ClosingWithoutTheRecorderStillAsksAndTellsTheView) {
+    std::unique_ptr<Dlg> window = Open();
+    window->ConnectToRecorder();
+    ForgetAndBlank(*window);
+
+    prompts.AnswerMessageBox(IDNO);
+    window->SendMessage(WM_COMMAND, MAKEWPARAM(IDCANCEL, BN_CLICKED), 0);
+    view.Settle();
+    EXPECT_TRUE(view.m_closeRequests.empty());
+    EXPECT_TRUE(window->IsConnected());
+
+    prompts.AnswerMessageBox(IDYES);
+    window->SendMessage(WM_COMMAND, MAKEWPARAM(IDCANCEL, BN_CLICKED), 0);
+    view.Settle();
+    // The view is told which window to close by the window's own pointer, not by its recorder.
+    EXPECT_EQ(view.m_closeRequests, std::vector<Dlg*>{window.get()});
+    EXPECT_EQ(window->m_nLinkFlags, 0u);
+    EXPECT_EQ(prompts.Texts(),
+              (std::vector<std::string>{"Do you want to disconnect ?",
+                                        "Do you want to disconnect ?"}));
 }
 
 TEST_F(RecorderLinkDlgTest, ACallTheControlRefusesIsToldOnceAndTheWindowStays) {
@@ -406,6 +564,29 @@
     }
 }
 
+// The log is read long after the login, so its line has to name the recorder although the window
+// has none at that moment.
+TEST_F(RecorderLinkDlgTest, ALinkLostWithoutTheRecorderIsLoggedUnderItsName) {
+    std::unique_ptr<Dlg> window = Open();
+    window->ConnectToRecorder();
+    window->OnPlay();
+    ForgetAndBlank(*window);
+    control->RaiseDisplayMessage("Connection Closed by Server!");
+    control->RaiseGenericCommand(C_Vidmora::kLinkLost);
+    EXPECT_TRUE(window->IsLinkLost());
+    EXPECT_FALSE(window->IsConnected());
+    EXPECT_FALSE(window->Button(1040).IsPressed());
+    EXPECT_FALSE(window->m_Vidmora.IsWindowVisible());
+    EXPECT_EQ(NoteText(*window).rfind("Connection Closed by Server!\n\nThe pictures stopped at ",
+                                      0),
+              0u)
+        << NoteText(*window);
+    EXPECT_EQ(LogLines(), std::vector<std::string>{
+                              "Vorn link lost: Main Vorn, IP Address 10.0.0.7, Connection Closed "
+                              "by Server!"});
+    EXPECT_TRUE(prompts.Texts().empty());
+}
+
 // The link's end is the operator's own, or comes inside a connection attempt: a loss only when
 // the recorder had answered. A lost window connects anew after the control let the old link go.
 TEST_F(RecorderLinkDlgTest, OnlyALinkThatWasUpIsLostAndALostWindowConnectsAnew) {
@@ -459,6 +640,35 @@
     EXPECT_TRUE(window->m_Vidmora.IsWindowVisible());
     EXPECT_EQ(NoteText(*window), "");
     EXPECT_EQ(LogLines().size(), 1u);
+}
+
+TEST_F(RecorderLinkDlgTest, ALostWindowConnectsAnewWithTheRecorderTakenAgain) {
+    std::unique_ptr<Dlg> window = Open();
+    window->ConnectToRecorder();
+    ForgetAndBlank(*window);
+    control->RaiseDisplayMessage("Connection Closed by Server!");
+    control->RaiseGenericCommand(C_Vidmora::kLinkLost);
+    ASSERT_TRUE(window->IsLinkLost());
+
+    // Taking the recorder makes no connection: the window stays lost until it is connected.
+    ASSERT_TRUE(window->TakeRecorderAgain(&again));
+    EXPECT_TRUE(window->IsLinkLost());
+    const std::size_t from = Calls().size();
+    window->ConnectToRecorder();
+    EXPECT_EQ(CallsSince(from),
+              (std::vector<std::string>{"Disconnect()", "Connect(10.0.0.7, 1024)"}));
+    EXPECT_TRUE(window->IsConnected());
+    EXPECT_FALSE(window->IsLinkLost());
+    EXPECT_TRUE(window->m_Vidmora.IsWindowVisible());
+    EXPECT_EQ(NoteText(*window), "");
+
+    // A second loss is named from the recorder taken again, in the same words as the first.
+    control->RaiseDisplayMessage("Connection Closed by Server!");
+    control->RaiseGenericCommand(C_Vidmora::kLinkClosed);
+    EXPECT_TRUE(window->IsLinkLost());
+    const std::string line =
+        "Vorn link lost: Main Vorn, IP Address 10.0.0.7, Connection Closed by Server!";
+    EXPECT_EQ(LogLines(), (std::vector<std::string>{line, line}));
 }
 
 TEST_F(RecorderLinkDlgTest, EveryButtonHasItsFourPicturesEachDifferent) {
